When the queue scheduler has already failed, `drain()` does not say so up front. It first waits for the queue to go idle, which cannot happen while commands still wait in a lane, and on an idle queue that is not shutting down it returns as if all were well. A caller that drains after such a failure should get the usual "Queue scheduler task failed" error right away, reported once, so that it can call `start()` again.

`drain()` begins with `co_await queue_->wait_for_idle()` and looks at `scheduler_` only afterwards, and only when `is_shutting_down()` is true. That order assumes the scheduler is alive to empty the lanes. Dispatch starts commands only while the scheduler runs, so after a failure any command still in a lane stays there and the idle wait has nothing to end it. The error sits in the handle, where only a later `start()` would find it.

Take a scheduler that ended with an exception whose text is "boom" while two commands wait in a lane. Today `drain()` suspends in `wait_for_idle()` and the caller learns nothing. With a check placed ahead of the wait, the finished handle is joined and the caller gets `LaneError::other` with "Queue scheduler task failed: boom". If the lanes are empty and no shutdown was requested, today's `drain()` returns normally; it will now throw the same error. That second case is a visible change, but a quiet return there hides a queue that can no longer run anything.

The check has to hold `scheduler_mu_`, as `start()` does, because both may join and clear the handle. I keep the guard in its own block so that it is released before the idle wait; otherwise a `start()` called meanwhile would block until the queue is idle. The check joins only when `is_finished()` is true, so a running scheduler is left alone and `drain()` goes on to the same wait and the same shutdown test as before. If the scheduler ended normally, joining it early clears the handle, and the later `if (scheduler_)` finds nothing to join. I considered racing the idle wait against the scheduler's end, which would also catch a failure that arrives during the wait. That brings cancellation of the losing wait into a simple function, so I limit this to a failure that is present when `drain()` is called.

This makes three places that join the handle, clear it and turn a failure into a `LaneError`. The order matters: the handle must be cleared before the throw, or the next call would try to take a result that was already taken. `start()` explains this in a comment while `drain()` repeats the code without it, so I move the sequence into one helper, `join_scheduler`, and keep the explanation there. The message text stays the same for all three.

A test should let the scheduler fail with a command still waiting and expect `drain()` to throw the error instead of suspending. It should then call `start()` and expect it to succeed, which pins down that the failure is reported once, and a further `drain()` should complete when the waiting command has run. A second case should cover an idle queue without a shutdown. An event emitter that throws is probably the easiest way to provoke the failure, but I still have to check that its exception reaches the scheduler task.

@@ -25,32 +25,40 @@
   }
 }
 
+// Joins the task in `scheduler` and empties it; throws LaneError when the task failed. The caller
+// holds the manager's scheduler_mu_ and has checked that there is a handle.
+async::Awaitable<void> join_scheduler(std::optional<async::JoinHandle<void>>& scheduler) {
+  auto result = co_await scheduler->join_result();
+  // Cleared before the throw, so the failure is reported once and the next start() finds no
+  // handle to join.
+  scheduler.reset();
+  if (!result.ok()) throw LaneError::other("Queue scheduler task failed: " + failure_text(result));
+}
+
 }  // namespace
 
 async::Awaitable<void> QueueManager::start() {
   NYX_LOG(Info, "nyx_lane::manager", "Starting queue scheduler");
   auto guard = co_await scheduler_mu_.lock();
   if (scheduler_ && !scheduler_->is_finished()) co_return;
-  if (scheduler_) {
-    auto result = co_await scheduler_->join_result();
-    // Cleared before the throw, so the failure is reported once and the next start() finds no
-    // handle to join.
-    scheduler_.reset();
-    if (!result.ok()) throw LaneError::other("Queue scheduler task failed: " + failure_text(result));
-  }
+  if (scheduler_) co_await join_scheduler(scheduler_);
   scheduler_.emplace(CommandQueue::spawn_scheduler(queue_));
 }
 
 async::Awaitable<void> QueueManager::drain() {
+  {
+    // Commands start only while the scheduler runs, so those left waiting by a failed one would
+    // keep the queue from going idle. A failure already there is therefore reported before the
+    // wait. The lock is let go first, so that start() is not held up by the wait.
+    auto guard = co_await scheduler_mu_.lock();
+    if (scheduler_ && scheduler_->is_finished()) co_await join_scheduler(scheduler_);
+  }
   co_await queue_->wait_for_idle();
   // The scheduler's loop ends normally only on a shutting-down queue, so joining it here without a
   // shutdown would wait on a task that keeps running.
   if (!queue_->is_shutting_down()) co_return;
   auto guard = co_await scheduler_mu_.lock();
-  if (!scheduler_) co_return;
-  auto result = co_await scheduler_->join_result();
-  scheduler_.reset();
-  if (!result.ok()) throw LaneError::other("Queue scheduler task failed: " + failure_text(result));
+  if (scheduler_) co_await join_scheduler(scheduler_);
 }
 
 QueueManagerStats QueueManager::stats() const {
